The memory tests for Truchet boards refuse a board of 100 tiles a row, then only check that a much smaller one is still drawn. They never follow up on a refused board. The message tells the user to choose fewer tiles across or a smaller tile, yet no case shows that either choice gets the user past the refusal, or that the board first asked for is drawn once enough memory is available. Please cover these outcomes for each way of asking for a board. Keep every present check, and hold the new refusal to the same checks as the existing one.

The refusal case draws a board of 12 tiles a row at tile size 30, limits the available memory to 48 MB and asks for 100 tiles at size 100. It checks the warning, its two figures, the heap peak, and that the earlier result stays. Then it asks for 10 tiles at size 25 and expects that board to be drawn. This shows that the program still works after a refusal, but it says little about the refused board itself.

The message makes a promise, though. The pattern in the test reads "Choose fewer tiles across or a ", so the user is told to change one of two sliders. The present follow-up changes both at once and by a large factor, from 100 and 100 to 10 and 25. If the refusal ignored one of the two sliders, that follow-up could still pass.

The other gap is the way back. Nothing asks for a refused board again after memory has become available. A refusal that left some state behind could therefore block that board for good, while a small board still went through.

I want one new case that takes a single board through all of this: refused, drawn with fewer tiles, drawn with a smaller tile, then drawn as first asked. The board of 41 tiles at size 60 suits it, because the estimate test already uses it. The 100 by 100 board does not: its message must report at least 823 MB, which is 9000 * 6000 * 16 shifted right by 20, and I do not want a test that really draws it.

The limits should follow from the estimate rather than from fixed megabyte counts. I draw the 41 by 60 board once with the default memory, read its size and pass its pixel count to `TileBoardBytes`. Then I draw the 10 by 25 board, so that little is left which the refusal could count as room. The existing comment says that the room includes what the shown board and its result hold, so leaving the large one in place would blur the limit.

I set the available memory to a third of the estimate for the refusal. With 20 tiles instead of 41 the pixel count falls to roughly (20/41)², about 0.24 of the full board, and with tile size 30 instead of 60 it falls to about 0.25. Both shares lie below a third, with some margin for rounding the number of rows. Half the estimate would also hold the smaller boards, but a third leaves more distance to the full board in case the program counts other memory as room.

For the final step I make five quarters of the estimate available, not exactly the estimate. The exact limit would tie the case to how the refusal rounds its figures, and I would have to check that first. A third and five quarters lie clearly on either side of the limit, and the purpose here is the way from a refusal to a drawn board. The last check is that the new board has the same size as the one drawn at the start.

The new refusal needs the same checks as the old one, and copying some forty lines would let the two drift apart. I therefore move them into a fixture method, `expectRefused`, which stores the two figures from the message in members. The first test keeps its own bounds on those figures: at least 823 MB needed, and from 48 to 56 MB available. The new test can only say that the needed figure is larger than the available one, because its limits depend on the estimate.

The heap bound of 16 MB moves along unchanged. For the 100 by 100 board it is far below what the board needs. A refusal of the smaller 41 by 60 board should probably allocate no more than that of the larger one, so the same bound should hold there. The special case for `Route::UpdateButton` also moves as it stands: on that route the board is emptied before the click, so an empty `TileBmp` is expected there, while the other routes must keep the previous board's size and pixels.

The counterpart, `expectDrawn`, clears the recorded dialogs, asks for the board, and requires that no message appears, that the board is not empty and that the viewer shows a picture of the board's size. The first test makes those checks in part for its 12 by 30 board and in full for its 10 by 25 board, so using the method for both drops nothing and adds the size check to the first. Both methods use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the method and the test would carry on with a wrong board.

Asking for the same board twice has a trap on the slider's route. That route draws only when the amount slider changes, which is why the estimate test moves the slider to 40 by hand before it asks for 41 again. With the present `askForBoard`, a second call with 41 and 60 on that route finds the slider at 41 already, so no board is drawn. The new case happens to reach 41 at size 30 after 20, but it then goes from 41 at size 30 to 41 at size 60, where the amount does not change.

I put that move into `askForBoard` itself. While `CBAutomatic` is unchecked, it first sets the amount to 40, or to 41 when 40 is the amount asked for. The other routes then set the requested amount at once, and the slider's route sets it after automatic update is on. For 41 the slider goes from 41 to 40 to 41, so the board is drawn. I do not use `columns - 1`, because for 10 tiles it would give 9, which may lie below the slider's range and be clamped back to 10. Both 40 and 41 are positions that the estimate test already uses.

With this in place the manual move in the estimate test is redundant, and it goes. The sequence there stays the same for every route that reaches it: 40 first, then 41. I make the move on all routes rather than only on the slider's, because the line in the estimate test also ran for the Randomize and Submit buttons.

In the new case I uncheck `CBMeshOnly`, as the estimate test does, so that the boards are rendered in colour. The two smaller boards are also checked to be narrower than the refused one. With that, a slider change that had no effect on the board could not pass as following the advice.

The case runs for all the existing parameters, so each pairing of tile and route goes through a refusal and back. It adds four drawn boards larger than the small ones, two of them at full size, which makes the suite somewhat slower. I accept that, because the boards are no larger than the one the estimate test already draws.

@@ -1,6 +1,6 @@
 // Truchet boards against the memory they need, in the composed program: a board that the available
-// memory cannot hold is refused before it is drawn, and the estimate the refusal uses covers what a
-// board's run really takes.
+// memory cannot hold is refused before it is drawn, a refused board is drawn once it fits, and the
+// estimate the refusal uses covers what a board's run really takes.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "generators/tiles/TilePatterns.h"
@@ -62,6 +62,8 @@
         MainWindow& f = app_->form1;
         f.CBAutomatic.setChecked(false);
         f.TsuroSizeBar.setPosition(tileSize);
+        // The slider's route needs a change, also when the same board is asked for again.
+        f.TsuroAmountBar.setPosition(columns == 40 ? 41 : 40);
         if (GetParam().route != Route::TsuroSlider) f.TsuroAmountBar.setPosition(columns);
         switch (GetParam().route) {
         case Route::TsuroSlider:
@@ -87,6 +89,54 @@
         ASSERT_FALSE(app_->flags.Busy);
     }
     QSize tileBoard() const { return {app_->bitmaps.TileBmp.width(), app_->bitmaps.TileBmp.height()}; }
+    // Asks for a board that has to be drawn and rendered without a message.
+    void expectDrawn(int columns, int tileSize) {
+        dialogs_.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(askForBoard(columns, tileSize));
+        const std::vector<QString> said = dialogs_.messages();
+        ASSERT_TRUE(said.empty()) << said[0].toStdString();
+        ASSERT_FALSE(tileBoard().isEmpty());
+        EXPECT_EQ(app_->form1.Viewer.picture().size(), tileBoard());
+    }
+    // Asks for a board that has to be refused: one warning, whose figures go to neededMB_ and
+    // availableMB_, no allocation of the board's size, and what was shown before stays.
+    void expectRefused(int columns, int tileSize) {
+        App& app = *app_;
+        const QSize size = tileBoard();
+        const QImage board = app.bitmaps.TileBmp.image().copy();
+        const QImage shown = app.form1.Viewer.picture().copy();
+        ASSERT_FALSE(shown.isNull());
+        dialogs_.shown.clear();
+        std::int64_t peak = 0;
+        {
+            PeakHeap heap;
+            ASSERT_NO_FATAL_FAILURE(askForBoard(columns, tileSize));
+            peak = heap.bytes();
+        }
+        const std::vector<QString> said = dialogs_.messages();
+        ASSERT_EQ(said.size(), 1u);
+        const QRegularExpressionMatch figures =
+            QRegularExpression(
+                QStringLiteral("^Not enough memory for this tile board: it needs about (\\d+) MB and "
+                               "(\\d+) MB are available\\. Choose fewer tiles across or a "))
+                .match(said[0]);
+        ASSERT_TRUE(figures.hasMatch()) << said[0].toStdString();
+        neededMB_ = figures.captured(1).toLongLong();
+        availableMB_ = figures.captured(2).toLongLong();
+        EXPECT_EQ(dialogs_.shown[0].kind, ui::MessageKind::Warning);
+        EXPECT_LT(peak, std::int64_t(16) << 20);
+        if (GetParam().route == Route::UpdateButton) {
+            EXPECT_TRUE(app.bitmaps.TileBmp.isEmpty());
+        } else {
+            EXPECT_EQ(tileBoard(), size);
+            EXPECT_TRUE(app.bitmaps.TileBmp.image() == board);
+        }
+        EXPECT_TRUE(app.form1.Viewer.picture() == shown);
+        EXPECT_FALSE(app.flags.Creating);
+    }
+
+    qint64 neededMB_ = 0;
+    qint64 availableMB_ = 0;
 };
 
 // With 48 MB available, a board of 100 tiles a row (several hundred megabytes at least, whatever
@@ -94,52 +144,45 @@
 // the result shown before stay, and a board that fits is drawn and rendered as before.
 TEST_P(TileBoardMemory, ABoardTheMemoryCannotHoldIsRefused) {
     App& app = *app_;
-    MainWindow& f = app.form1;
-    askForBoard(12, 30);
-    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(12, 30));
     const QSize small = tileBoard();
-    ASSERT_FALSE(small.isEmpty());
-    const QImage board = app.bitmaps.TileBmp.image().copy();
-    const QImage shown = f.Viewer.picture().copy();
-    ASSERT_FALSE(shown.isNull());
 
     constexpr std::uint64_t kAvailable = std::uint64_t(48) << 20;
     app.service.setAvailableMemory([] { return kAvailable; });
-    std::int64_t peak = 0;
-    {
-        PeakHeap heap;
-        askForBoard(100, 100);
-        peak = heap.bytes();
-    }
-    const std::vector<QString> said = dialogs_.messages();
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(100, 100));
+    EXPECT_GE(neededMB_, 9000LL * 6000 * 16 >> 20); // the board is over 9,000 x 6,000 pixels
     // The room counts the 48 MB and what the small board and its result hold.
-    const QRegularExpressionMatch figures =
-        QRegularExpression(
-            QStringLiteral("^Not enough memory for this tile board: it needs about (\\d+) MB and "
-                           "(\\d+) MB are available\\. Choose fewer tiles across or a "))
-            .match(said[0]);
-    ASSERT_TRUE(figures.hasMatch()) << said[0].toStdString();
-    EXPECT_GE(figures.captured(1).toLongLong(), 9000LL * 6000 * 16 >> 20);
-    EXPECT_GE(figures.captured(2).toLongLong(), 48);
-    EXPECT_LE(figures.captured(2).toLongLong(), 48 + 8);
-    EXPECT_EQ(dialogs_.shown[0].kind, ui::MessageKind::Warning);
-    EXPECT_LT(peak, std::int64_t(16) << 20); // each board refused is over 9,000 x 6,000 pixels
-    if (GetParam().route == Route::UpdateButton) {
-        EXPECT_TRUE(app.bitmaps.TileBmp.isEmpty());
-    } else {
-        EXPECT_EQ(tileBoard(), small);
-        EXPECT_TRUE(app.bitmaps.TileBmp.image() == board);
-    }
-    EXPECT_TRUE(f.Viewer.picture() == shown);
-    EXPECT_FALSE(app.flags.Creating);
-
-    dialogs_.shown.clear();
-    askForBoard(10, 25);
-    EXPECT_TRUE(dialogs_.messages().empty());
-    EXPECT_FALSE(tileBoard().isEmpty());
+    EXPECT_GE(availableMB_, 48);
+    EXPECT_LE(availableMB_, 48 + 8);
+
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(10, 25));
     EXPECT_LT(tileBoard().width(), small.width());
-    EXPECT_EQ(f.Viewer.picture().size(), tileBoard());
+}
+
+// A refused board is drawn once the message's advice is followed, with fewer tiles across or with a
+// smaller tile, and as first asked for once the memory is there. A third of the board's estimate
+// is too little for it, but holds either smaller board: each has about a quarter of its pixels.
+TEST_P(TileBoardMemory, ARefusedBoardIsDrawnOnceItFits) {
+    App& app = *app_;
+    app.form1.CBMeshOnly.setChecked(false); // the board is rendered in colour
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(41, 60));
+    const QSize size = tileBoard();
+    const std::uint64_t estimate =
+        TileBoardBytes(std::uint64_t(size.width()) * std::uint64_t(size.height()));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(10, 25)); // what is shown adds little to the room
+
+    app.service.setAvailableMemory([estimate] { return estimate / 3; });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(41, 60));
+    EXPECT_GT(neededMB_, availableMB_);
+
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(20, 60)); // fewer tiles across
+    EXPECT_LT(tileBoard().width(), size.width());
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(41, 30)); // a smaller tile
+    EXPECT_LT(tileBoard().width(), size.width());
+
+    app.service.setAvailableMemory([estimate] { return estimate * 5 / 4; });
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(41, 60));
+    EXPECT_EQ(tileBoard(), size);
 }
 
 // The peak of a board's run, from the board to the rendered result shown, lies within the estimate
@@ -174,7 +217,6 @@
     // board's whole run: the previous board and result make room as they are let go.
     const std::uint64_t available = TileBoardBytes(pixels) * 9 / 16;
     app.service.setAvailableMemory([available] { return available; });
-    app.form1.TsuroAmountBar.setPosition(40); // the slider's route needs a change
     {
         PeakHeap heap;
         askForBoard(41, 60);
